Setting values that contain characters beyond U+FFFF, such as emoji, do not survive being written to the settings file. Each half of the surrogate pair is converted to UTF-8 separately, so the file holds replacement characters and the original text is lost. Such values should be written as proper UTF-8, so that QSettings can read back what the user entered. A surrogate that has no partner should not be silently replaced either: write it as a hex escape that keeps its value. The bytes written for any other value, and for keys, must stay as they are.

The fault is in the default branch of değerYaz. For a unit that is not a control character, it takes QStringView(metin).mid(i, 1) and calls toUtf8 on that single unit. A QString holds UTF-16, so a character beyond U+FFFF occupies two units, a high surrogate followed by a low one. Neither half is a valid character alone, and UTF-8 has no encoding for it. The comment in that branch even says that the conversion runs one UTF-16 unit at a time, which is correct only for characters that fit in one unit.

Take the value "😀", which is U+1F600 and is stored as 0xD83D followed by 0xDE00. Today the loop converts 0xD83D alone and then 0xDE00 alone, and toUtf8 substitutes a replacement character for each. The quoted value therefore contains two replacements and no trace of the emoji. Converting both units together gives the four bytes F0 9F 98 80, which is what a UTF-8 reader expects.

The loss is silent and permanent. IniMetni returns a QByteArray without any sign that something was replaced, and ayar_deposu.cpp passes that array straight to DosyayıGüvenleYaz. Any check on the written bytes would compare them with an array that is already damaged, so it would probably find nothing wrong. The repair therefore has to happen where the bytes are built.

Keys do not have this problem. anahtarYaz writes every unit above 0xFF as %U and four hex digits, so each half of a pair keeps its own number and nothing passes through toUtf8. I leave that format alone. The only thing I want from that function is its digit loop, because değerYaz has the same loop for \x. Since the value side is about to use the hex escape for one more kind of unit, I move the loop into one helper, onaltılıkYaz, and call it from both functions.

The smallest repair would be a special case in the default branch that detects a pair, converts two units and advances i once more. It would work, but that branch would then choose between control characters, pairs, lone halves and ordinary text while also adjusting the loop index. I prefer to separate the two concerns. A helper, düzSonu, finds where the text that needs no escape ends, and değerYaz converts that whole run with one toUtf8 call. Only units that need an escape reach the switch, and a pair cannot be split because the helper steps over both halves together.

Another option is to write both halves as \x escapes, much as the keys do with %U. That would keep the information too, but the file already stores non-ASCII value text as readable UTF-8, and an emoji has no reason to differ from "ü". Converting the whole of metin to UTF-8 first and escaping the bytes afterwards is also possible, but then a lone surrogate would be replaced before the escaping code could see it.

A lone surrogate needs a decision of its own. A QString can contain one, for instance if text was cut in the middle of a pair, and toUtf8 can only replace it. The \x escape with four digits can name any UTF-16 unit, so I use it here as well. QSettings probably turns such an escape back into the same unit, but that should be confirmed by a round trip. For the value made of 0xD83D followed by "a", the present code writes a replacement and then the letter. The new code writes "\xD83D""a" with its outer quotes. The quote break appears because "a" is a hex digit and would otherwise be read as part of the escape.

The helper kaçışGerekMi has to agree with the switch. It returns true for units below 0x20, for 0x7F, for the double quote, for the backslash and for any surrogate. If the switch handled a character that this test missed, the character would go out raw inside a run and could break the line. The opposite mistake is harmless, since an unlisted unit falls to the default branch and gets a valid hex escape. düzSonu looks for a complete pair before it asks kaçışGerekMi, so only unpaired halves end a run.

The loop index changes its meaning slightly. In the new loop, i moves past the unit as soon as that unit is read, so the check for a following hex digit looks at metin.at(i) instead of metin.at(i + 1). For U+0001 followed by "b", the output is still \x0001, then the quote break, then "b". When a run is found, i jumps to its end and the loop starts again, so every pass advances by at least one unit and the loop terminates. An empty value skips the loop and remains a pair of quotes.

Values without surrogates keep their bytes. UTF-8 encodes each character independently, so converting "Görüntü" in one run gives the same bytes as converting its letters one by one. The doubled @ at the start is added to metin before the loop, so it simply becomes part of the first run. That matters because saved files must not change merely because the program writes them again.

A test should pin down the exact bytes for an emoji on its own, and for one between a quote and a control character, so that runs on both sides of an escape are covered. It should also cover a lone high half at the end of a value, a lone low half at the start, and a lone half followed by a hex digit. A round trip through QSettings for the same values would confirm the reading side. One plain Turkish value with fixed expected bytes would guard against an accidental change to ordinary text.

@@ -2,13 +2,19 @@
  * Builds the settings file's bytes from a flat map of keys to text values. IniMetni splits each
  * key at its first slash into a section and a key and groups them in sorted maps. It then writes
  * each section header and its key=value lines through anahtarYaz and değerYaz, which do all the
- * escaping into one growing byte array.
+ * escaping into one growing byte array. Value text that needs no escape goes out as UTF-8 in whole
+ * runs, so that a surrogate pair is never cut in two.
  */
 #include "ini_metni.h"
 
 namespace {
 
 const char Onaltılık[] = "0123456789ABCDEF";
+
+// The four hex digits of one UTF-16 unit, most significant first, for both %U and \x escapes.
+void onaltılıkYaz(char16_t u, QByteArray& çıktı) {
+  for (int kaydır = 12; kaydır >= 0; kaydır -= 4) çıktı += Onaltılık[(u >> kaydır) & 0xF];
+}
 
 bool onaltılıkMı(QChar c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -30,10 +36,28 @@
       çıktı += Onaltılık[u % 16];
     } else {
       çıktı += "%U";
-      // Four hex digits, most significant first, from shifts of 12, 8, 4 and 0.
-      for (int kaydır = 12; kaydır >= 0; kaydır -= 4) çıktı += Onaltılık[(u >> kaydır) & 0xF];
+      onaltılıkYaz(u, çıktı);
     }
   }
+}
+
+// Whether a single unit of a value must be escaped. Every character with a case of its own in
+// değerYaz has to be covered here, or it would go out raw. A surrogate counts too: alone it has
+// no UTF-8 form.
+bool kaçışGerekMi(char16_t u) {
+  return u < 0x20 || u == 0x7F || u == u'"' || u == u'\\' || QChar::isSurrogate(u);
+}
+
+// The end of the run that starts at i and goes out as plain UTF-8; i itself if there is none.
+qsizetype düzSonu(const QString& metin, qsizetype i) {
+  while (i < metin.size()) {
+    // Both halves of a surrogate pair are one character and stay in the same run.
+    const bool çift = metin.at(i).isHighSurrogate() && i + 1 < metin.size() &&
+                      metin.at(i + 1).isLowSurrogate();
+    if (!çift && kaçışGerekMi(metin.at(i).unicode())) break;
+    i += çift ? 2 : 1;
+  }
+  return i;
 }
 
 // Always quoted, so that commas, semicolons and edge blanks stay text; a leading @ is doubled,
@@ -42,8 +66,16 @@
   // Example: "@x" is written as "@@x" in quotes.
   const QString metin = değer.startsWith(u'@') ? u'@' + değer : değer;
   çıktı += '"';
-  for (qsizetype i = 0; i < metin.size(); ++i) {
-    const char16_t u = metin.at(i).unicode();
+  qsizetype i = 0;
+  while (i < metin.size()) {
+    const qsizetype son = düzSonu(metin, i);
+    if (son > i) {
+      çıktı += QStringView(metin).mid(i, son - i).toUtf8();
+      i = son;
+      continue;
+    }
+    // From here on i is already the position after u.
+    const char16_t u = metin.at(i++).unicode();
     switch (u) {
       case u'"':
         çıktı += "\\\"";
@@ -61,17 +93,12 @@
         çıktı += "\\t";
         break;
       default:
-        // Control characters with no short escape become \x and four hex digits, e.g. U+0001 gives
-        // \x0001.
-        if (u < 0x20 || u == 0x7F) {
-          çıktı += "\\x";
-          for (int kaydır = 12; kaydır >= 0; kaydır -= 4) çıktı += Onaltılık[(u >> kaydır) & 0xF];
-          // A hex escape runs on over every hex digit: a quote break ends it.
-          if (i + 1 < metin.size() && onaltılıkMı(metin.at(i + 1))) çıktı += "\"\"";
-        } else {
-          // Characters from 0x80 upward go out as UTF-8, one UTF-16 unit at a time.
-          çıktı += QStringView(metin).mid(i, 1).toUtf8();
-        }
+        // Control characters with no short escape and surrogates without a partner become \x and
+        // four hex digits, e.g. U+0001 gives \x0001.
+        çıktı += "\\x";
+        onaltılıkYaz(u, çıktı);
+        // A hex escape runs on over every hex digit: a quote break ends it.
+        if (i < metin.size() && onaltılıkMı(metin.at(i))) çıktı += "\"\"";
     }
   }
   çıktı += '"';
